The printed-by line assumes that the label, the product name and the version all have text. If the product name is empty, the page shows two commas with nothing between them. An empty version leaves a dangling "Ver: ", and an empty label starts the line with a space. The line should contain just the parts that have text, with clean punctuation. When the program's version block has no product name, the line printed for the current moment should give the original file name instead, without a trailing ".exe", so that a printout still says which program made it. Complete lines must read as they do today.

PrintedByLine builds its result in one expression: the label, a space, the formatted time, a comma and space, productName, then ", Ver: " and productVersion. The separators are fixed text in that expression, so they appear whether or not the strings around them hold anything. The function is correct only when label, productName and productVersion are all non-empty.

The empty case is part of the contract of the source of these values. PrintedByLineNow calls GetFileVersionInfo without looking at its result and passes GetValue("ProductName") and GetValue("ProductVersion") straight on. GetValue is documented to give the value or an empty string, so a block without one of these entries ends up in the line unnoticed. The label comes from string resources in the calibration view and on the job page, and a missing resource probably arrives as an empty string too.

Take the label "Printed:", write T for the formatted time, and let productName be empty with version "2.1.0". The present expression gives "Printed: T, , Ver: 2.1.0". With the name "Gauge" and no version it gives "Printed: T, Gauge, Ver: ", which looks like a cut-off line. With both empty it is "Printed: T, , Ver: ". On a page that is kept as a record, each of these looks like a printing fault.

I want each separator to depend on the part that follows it. A small helper, AppendPart, takes the line so far, a separator and a part. It does nothing for an empty part, and it writes the separator only when the line already has text. PrintedByLine then starts from the label and appends the time after a space, the name after a comma, and the version after a comma. The three examples become "Printed: T, Ver: 2.1.0", "Printed: T, Gauge" and "Printed: T". An empty label no longer leaves a space in front of the time, because the line is still empty when the time is appended.

The version needs one extra condition. Its part is "Ver: " plus the number, and that string is never empty, so AppendPart alone would still print the bare caption. I therefore check productVersion before composing the part. The alternative is a separator of ", Ver: " for the version, which would work here because the time always precedes it. However, it hides a caption inside a separator, and I prefer the explicit check.

Clean punctuation solves only half of the problem, because a line without a name no longer says which program printed the page. The version block also has an "OriginalFilename" entry, which identifies the program well enough. ProgramName returns "ProductName" when it has text and otherwise falls back to that file name. If the block holds "Gauge.exe" and no product name, PrintedByLineNow prints "Gauge" where it prints nothing today. If both entries are empty, the name is empty and PrintedByLine leaves it out.

I remove only a trailing ".exe", not everything after the last dot. Cutting at the last dot would turn a name such as "gauge-2.1" into "gauge-2", which is wrong for a program file without an extension. The comparison is case-sensitive, so "GAUGE.EXE" is printed as it stands; that is still readable and not worth locale-dependent case handling. The suffix test uses ends_with, which needs C++20. The header already relies on that version through its defaulted operator== on PageRect.

The fallback belongs in PrintedByLineNow and not in PrintedByLine. PrintedByLine receives its name and version as arguments and should go on depending on them alone, which also keeps it testable with fixed values. PrintedByLineNow is where the version block is read, so the choice between two of its entries fits there. I see no reason to invent a placeholder for a missing version, since there is no second entry to take it from and a text like "unknown" would only add noise to the page.

Nothing changes for callers that pass complete values. With "Printed:", "Gauge" and "2.1.0", both the present expression and the appended parts give "Printed: T, Gauge, Ver: 2.1.0", with the same spaces and commas. The signatures stay as they are, so the views and the job page need no change. The comment at the top of the file should mention the rule about empty parts, because it summarises what the captions depend on.

Tests should pin PrintedByLine with a fixed time: the complete line, an empty name, an empty version, both empty, and an empty label, each compared as a whole string so that stray separators show up. The file name fallback is harder to test, because the version block is fixed when the program is built and ProgramName is local to this file. A test of PrintedByLineNow can at least check that its result contains no ", , " and does not end in "Ver: ".

@@ -4,12 +4,14 @@
  * of the frame height. AddWaveBand takes such a band, has WaveImageRect centre the picture in it,
  * and appends the captions to a PageContent for a painter to draw. Paged listings get their line
  * count from the font and page heights instead. Apart from the clock and version lookups, results
- * depend on the arguments alone.
+ * depend on the arguments alone. The printed-by line holds only the parts that have text: an empty
+ * label, program name or version is left out together with its separator.
  */
 #include "platform/print/PrintPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CModuleVersion.h"
 
@@ -33,6 +35,30 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// Appends one part to a line. The separator goes in front of it only when the line already has
+// text, and an empty part leaves the line as it was.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+// The name the program prints for itself: its product name or, where the version block has none,
+// its original file name. Empty when the block has neither.
+std::string ProgramName(const CModuleVersion& version) {
+    std::string name = version.GetValue("ProductName");
+    if (!name.empty())
+        return name;
+    name = version.GetValue("OriginalFilename");
+    // Only this suffix is cut. Cutting at the last dot would damage a name like "gauge-2.1".
+    constexpr std::string_view kProgramSuffix = ".exe";
+    if (name.ends_with(kProgramSuffix))
+        name.resize(name.size() - kProgramSuffix.size());
+    return name;
+}
 
 }  // namespace
 
@@ -134,7 +160,15 @@
 
 std::string PrintedByLine(const std::string& label, const std::tm& time,
                           const std::string& productName, const std::string& productVersion) {
-    return label + " " + FormatPrintedTime(time) + ", " + productName + ", Ver: " + productVersion;
+    // With all parts present: "Printed: <time>, Gauge, Ver: 2.1.0". Without the name it is
+    // "Printed: <time>, Ver: 2.1.0", and without the version "Printed: <time>, Gauge".
+    std::string line = label;
+    AppendPart(line, " ", FormatPrintedTime(time));
+    AppendPart(line, ", ", productName);
+    // Checked here because "Ver: " in front of an empty version would still count as text.
+    if (!productVersion.empty())
+        AppendPart(line, ", ", "Ver: " + productVersion);
+    return line;
 }
 
 std::tm LocalTimeNow() {
@@ -149,7 +183,8 @@
 std::string PrintedByLineNow(const std::string& label) {
     CModuleVersion version;
     version.GetFileVersionInfo("");
-    return PrintedByLine(label, LocalTimeNow(), version.GetValue("ProductName"),
+    // A value the block lacks comes back empty, and PrintedByLine then leaves that part out.
+    return PrintedByLine(label, LocalTimeNow(), ProgramName(version),
                          version.GetValue("ProductVersion"));
 }
 
